A thumbnail cell whose item has no pixmap is painted completely blank, so in the browser it looks like a gap between pictures rather than an item, and nothing says which picture belongs there. Such a cell should show a quiet outline at its edge. If the model supplies a display text for the item, that text should appear centred inside the outline, shortened when it is too wide and left out when the cell is too small for a line of text. The selection frame must stay readable on top. Cells that have a pixmap must look as they do now.

For a thumbnail, `paint` fetches the pixmap from `Qt::DecorationRole` and draws it only when it is not null. There is no other branch, so an item without a pixmap leaves its rectangle untouched. The only thing that can still appear there is the red and white selection frame, and that requires the item to be selected. An unselected item without a pixmap therefore looks exactly like empty background.

This matters because the cell still occupies space. The comment above the drawing code says the view has already given the rectangle the picture's shape, so a missing pixmap leaves a picture-sized hole in the layout. A null pixmap probably means that the thumbnail is still being loaded or that the file could not be decoded. I cannot tell these two cases apart from the role's value, so the drawing has to suit both. A neutral outline with a name does that, whereas an error symbol would be wrong for a picture that is merely slow.

The delegate is the right place for this. The model could return a ready-made placeholder pixmap, but `drawPixmap(r, pixmap)` stretches whatever it gets to the cell, so any text inside that pixmap would be scaled and distorted. The delegate knows the actual rectangle and can lay out the text at its normal size. It also keeps a null pixmap meaning "no picture" for any other code that reads the role.

For the text I use `Qt::DisplayRole`, which is the usual role for an item's name. I still have to check that the thumbnail items really fill it. If they do not, the string is empty and the cell gets the outline alone, which already solves the main problem. Names that are too wide are elided in the middle, because picture names often differ only at the end, in a number or an extension, and eliding on the right would hide exactly that part. I take the font and its metrics from the painter, so the measured width and the drawn width agree.

The outline and the selection frame need the same geometry: a one-pixel rectangle drawn just inside the given one, which means a width and height reduced by one for `drawRect`. The selection code currently spells this out twice, with `r.width() - 1` for red and `r.width() - 3` for white. A small helper that takes a rectangle and a colour can serve all three frames. Calling it with `r` for red and with `r.adjusted(1, 1, -1, -1)` for white gives the same rectangles as today, so the selection frame keeps its pixels.

The selection is painted after the thumbnail, so on a selected placeholder the red line covers the grey outline and the white line sits next to it. Together they take the outer two pixels. The text therefore gets a margin of four pixels on each side, which keeps it clear of the frame. I choose `Qt::darkGray` because it is a middle tone that shows on both light and dark backgrounds, and fixed colours are already what the selection frame uses.

Take an unselected cell at (0, 0) with a size of 160 by 120 and no pixmap. Under the present code no pixel changes. With the placeholder, the outline runs from (0, 0) to (159, 119), and the name is centred in a text area of 152 by 112. If the cell is only 160 by 12, the text area is 4 pixels high, which is less than the line height of any ordinary font, so the name is dropped and the outline remains. A rectangle narrower than the two margins leaves no positive text width, and the name is skipped there as well.

A cell with a valid pixmap still goes through the same save, render hint, `drawPixmap` and restore, so its appearance does not change. The placeholder restores the painter too, since it changes the pen and brush. One visible consequence is that a slowly loading folder will probably show outlines for a moment before the pictures arrive. I consider that an improvement over blank areas that fill in without warning.

A test can paint a child index into a white `QImage` and look at pixels. Without a decoration, the corners (0, 0) and (159, 119) should be dark grey, and the inside should contain non-white pixels only when a display text is set. With a plain coloured pixmap, the corners should have the pixmap's colour. With the selected state, (0, 0) should be red and (1, 1) white in both cases. The existing checks on `ThumbnailDelegate::folderTitle` concern title strings only and do not depend on any of this painting.

@@ -1,9 +1,43 @@
 #include "thumbnaildelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 namespace veldra {
+
+namespace {
+
+// Space between the edge of a cell and the name written into it; the
+// selection frame takes the outer two pixels.
+constexpr int kPlaceholderMargin = 4;
+
+// Draws a frame one pixel wide just inside the rectangle.
+void drawFrame(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1));
+    painter->drawRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
+}
+
+// Stands in for a picture without a pixmap: an outline and, where a line
+// of text fits, the name. The middle is elided, as names of pictures often
+// differ only at the end.
+void drawPlaceholder(QPainter* painter, const QRect& rect, const QString& name)
+{
+    painter->save();
+    drawFrame(painter, rect, Qt::darkGray);
+    const QRect textRect = rect.adjusted(
+        kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (!name.isEmpty() && textRect.width() > 0 && textRect.height() >= metrics.height()) {
+        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+            metrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 void ThumbnailDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -29,7 +63,9 @@
     // (device pixel ratio 2) the cell's device pixels are filtered rather
     // than doubled.
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!pixmap.isNull()) {
+    if (pixmap.isNull()) {
+        drawPlaceholder(painter, r, index.data(Qt::DisplayRole).toString());
+    } else {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(r, pixmap);
@@ -37,11 +73,8 @@
     }
     if (selected) {
         painter->save();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::red, 1));
-        painter->drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawRect(r.left() + 1, r.top() + 1, r.width() - 3, r.height() - 3);
+        drawFrame(painter, r, Qt::red);
+        drawFrame(painter, r.adjusted(1, 1, -1, -1), Qt::white);
         painter->restore();
     }
 }
